The chain tests build their documents through single inserts and removals, and the highlight tests through single `add` calls. Nothing here runs the bulk and take-back operations: `replaceRanges`, `exchange`, `addAll`, and `before` with `changeSince` and `takeBack`. Replace all and undo depend on these, and a mistake in them would corrupt a document or its highlights without any warning.

Please cover them with exact expected results, including stretches that touch and stretches that span several pieces. The shared content check should also notice broken back links, a wrong tail, a wrong piece count or a wrong lookup by offset.

The fixture keeps two copies of the document: the chain, and `m_expected`, a plain byte vector. That is a good oracle, but the only operations it mirrors are an insert through `insertPiece` and a removal through `removeRange`. The chain also offers `replaceRanges`, which swaps many stretches in one step, and `exchange`, which hands whole pieces out and takes others in. Neither is exercised here, although both relink a run of pieces by a route of their own.

The highlight side has the same gap. The parameterised cases each record one change through `add` and compare the result. `ModifyAreaList` also has `addAll` for a batch, and `before`, `changeSince` and `takeBack` to reverse a change exactly. These carry more bookkeeping than a single `add`, because they have to remember which ranges were touched and how far the ranges behind them moved.

The second weakness is in `expectContents`. It compares the bytes from `read`, then walks the pieces by `next()` and checks that each `start()` equals the sum of the lengths before it. It does not look at `prev()`, `tail()`, `pieceCount()` or `pieceAt()`. If a bulk operation linked its pieces correctly forwards but left a stale back link, the present check would pass, and so would a stale count or tail.

So I strengthen that walk first. For each piece I compare `prev()` with the piece visited before it, and I look up the piece's last byte with `pieceAt`, which must return the same piece and the same start. I choose the last byte because an off-by-one in a descent through the position tree shows up at a border. After the walk, the last piece visited must be `tail()`, and the number of pieces visited must equal `pieceCount()`. Every test that calls `expectContents` gains these checks.

For `replaceRanges` I want the oracle to stay independent of the chain. The header promises the same pieces as removing and inserting one stretch at a time from the last to the first. The helper therefore passes all the stretches to the chain in one call, then applies them to `m_expected` in reverse order with plain `erase` and `insert`. Going backwards matters, because the starts are offsets from before the call, and a replacement further back does not move the ones in front of it.

An alternative is a second `PieceChain` that does the single operations, with the two chains compared. I prefer the byte vector, because two chains share the same splitting and tree code, so an error common to both would cancel out. The vector shares nothing with the code under test, and the fixture already relies on it.

The new pieces need memory that outlives them, since a `MemoryPiece` only points at its bytes. The present `insert` handles this by keeping each vector in `m_inserted`. I move that part into `newPiece`, so that `insert`, the bulk helper and the exchange test all get their bytes the same way. When `m_inserted` grows, the inner vectors are moved and keep their buffers, so pointers handed out earlier stay valid. `insert` itself still does the same work on the chain and on `m_expected`.

The small `replaceRanges` test starts with 110 bytes in pieces 0-39, 40-49 and 50-109. It replaces 3 bytes at 5 with 1, 2 bytes at 8 with 4, 20 bytes at 35 with nothing, and the last byte with 2. The first two stretches touch at offset 8, and the third covers the whole middle piece and parts of both its neighbours. The length becomes 110 - 3 + 1 - 2 + 4 - 20 - 1 + 2, which is 91. The pieces are old 0-4, the new 1 byte, the new 4 bytes, old 10-34, old 55-108 and the new 2 bytes, so I expect six.

Four stretches say little about the position tree that is built over a large run. The scattered test already leaves a heavily split chain behind, so I continue from there and not from a new setup. Stretches start every 7 bytes and take 1 to 7 bytes, so the longest ones touch their successor. Their replacements are 0 to 3 bytes long, and 0 means a null piece. The loop condition keeps the last stretch inside the document.

For `exchange`, the important promise is identity: putting the returned list back restores the same pieces, not equal copies. The test takes out the first 50 bytes, which are two whole pieces, and links a 4-byte piece in their place. It checks the shortened document, then exchanges those 4 bytes for the list it got. The head must be the same pointer as before, there must be three pieces again, and the contents must match the saved bytes. A comparison of bytes alone would miss a chain that rebuilt its pieces.

For the highlights, the existing table can serve a second purpose. Each `AreaCase` already has the list before and after a change, so a second `TEST_P` can apply the change, confirm `after`, take it back and expect `before`. The shift is the number of bytes written minus the number replaced. A deletion has `end` -1, so the written count has to be 0 there, and the plain difference of the two offsets would be wrong.

Take `DeleteCutsAndPullsBack`: ranges 5-12 and 30-31, with 5 bytes deleted at 10. Today the only check is that this gives 5-9 and 25-26. With the new test, `before` is asked about 10 to 15, the shift is -5, and `takeBack` has to lengthen the first range to 5-12 and move the second to 30-31. I also add a row in which one write swallows two ranges, because then the undo has to put two ranges back in place of one.

A batch needs its own test, because the table holds one change per row. It starts with 5-12, 30-31 and 60-61, inserts 2 bytes at 40, overwrites 20-22 and deletes 5 bytes at 10. The insert moves the last range to 62-63, and the deletion then pulls everything behind it back by 5. The result is 5-9, 15-17, 25-26, 35-36 and 57-58. The total shift is -3, and one `takeBack` must return the three starting ranges.

I write these results out as literals and do not compare `addAll` with a loop of `add` calls, since a shared mistake would then go unnoticed. The existing checks all stay, and the expected values follow from the contracts in the two headers. The one point to confirm in the implementation is the upper bound passed to `before`, where I use the offset just behind the replaced bytes. That probably keeps at most one neighbouring range more than needed, which the undo should tolerate.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each edit goes to the chain and, in the same way, to m_expected, a plain byte vector.
-// expectContents then checks the chain against that vector byte for byte.
+// expectContents then checks the chain against that vector byte for byte, and its links, count and
+// lookup by offset against a walk over the pieces.
 class ChainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +30,16 @@
         m_chain.appendPiece(std::make_unique<MemoryPiece>(m_base.data(), 100));
         m_expected = m_base;
     }
+    std::unique_ptr<Piece> newPiece(int count, uint8_t value)
+    {
+        // Each new piece gets its own vector of count copies of value, kept in m_inserted
+        // alongside the others.
+        m_inserted.push_back(std::vector<uint8_t>(static_cast<size_t>(count), value));
+        return std::make_unique<MemoryPiece>(m_inserted.back().data(), count);
+    }
     void insert(int64_t at, int count, uint8_t value)
     {
-        // Each insert gets its own vector of count copies of value, kept in m_inserted alongside
-        // the others.
-        m_inserted.push_back(std::vector<uint8_t>(static_cast<size_t>(count), value));
-        m_chain.insertPiece(std::make_unique<MemoryPiece>(m_inserted.back().data(), count), at);
+        m_chain.insertPiece(newPiece(count, value), at);
         m_expected.insert(m_expected.begin() + at, static_cast<size_t>(count), value);
     }
     void remove(int64_t at, int64_t count)
@@ -41,6 +48,24 @@
         // The caller must keep at + count within the current size. The vector erase does no check
         // of its own.
         m_expected.erase(m_expected.begin() + at, m_expected.begin() + at + count);
+    }
+    // count bytes from start give way to written copies of value (written 0: to nothing).
+    struct Stretch {
+        int64_t start, count;
+        int written;
+        uint8_t value;
+    };
+    void replaceAll(const std::vector<Stretch>& stretches)
+    {
+        std::vector<PieceChain::Replacement> replacements;
+        for (const Stretch& s : stretches)
+            replacements.push_back({s.start, s.count, s.written > 0 ? newPiece(s.written, s.value) : nullptr});
+        m_chain.replaceRanges(std::move(replacements));
+        // The starts are offsets before the call, so the vector is changed from the back.
+        for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+            const auto at = m_expected.begin() + s->start;
+            m_expected.insert(m_expected.erase(at, at + s->count), static_cast<size_t>(s->written), s->value);
+        }
     }
     void expectContents()
     {
@@ -50,12 +75,23 @@
         std::vector<uint8_t> got(m_expected.size());
         m_chain.read(got.data(), static_cast<int64_t>(got.size()), 0);
         EXPECT_EQ(got, m_expected);
-        // Each piece's start must equal the sum of the lengths of the pieces before it.
+        // Each piece's start must equal the sum of the lengths of the pieces before it. The back
+        // links and the lookup of each piece's last byte must agree with the walk.
         int64_t start = 0;
+        int64_t count = 0;
+        Piece* prev = nullptr;
         for (Piece* piece = m_chain.head(); piece != nullptr; piece = piece->next()) {
             EXPECT_EQ(piece->start(), start);
+            EXPECT_EQ(piece->prev(), prev);
+            int64_t foundStart = -1;
+            EXPECT_EQ(m_chain.pieceAt(start + piece->length() - 1, &foundStart), piece);
+            EXPECT_EQ(foundStart, start);
             start += piece->length();
+            prev = piece;
+            ++count;
         }
+        EXPECT_EQ(m_chain.tail(), prev);
+        EXPECT_EQ(m_chain.pieceCount(), count);
     }
 
     std::vector<uint8_t> m_base;
@@ -100,6 +136,18 @@
     remove(0, 105);
     EXPECT_TRUE(m_chain.empty());
     EXPECT_EQ(m_chain.length(), 0);
+}
+
+TEST_F(ChainTest, ReplaceRangesHandlesTouchingAndSpanningStretches)
+{
+    insert(40, 10, 0xCC);  // pieces 0-39, 40-49, 50-109
+    // The first two stretches touch, the third covers the middle piece and parts of both its
+    // neighbours, and the last one is the final byte.
+    replaceAll({{5, 3, 1, 0x11}, {8, 2, 4, 0x22}, {35, 20, 0, 0}, {109, 1, 2, 0x33}});
+    // Old 0-4, the new 1 and 4 bytes, old 10-34, old 55-108 and the new 2 bytes.
+    EXPECT_EQ(m_chain.pieceCount(), 6);
+    EXPECT_EQ(m_chain.length(), 91);
+    expectContents();
 }
 
 // Undoing an insert after a later insert split it must remove all of its
@@ -117,6 +165,28 @@
     expectContents();
     // Once both inserts are undone, only the untouched base is left.
     EXPECT_EQ(m_expected, m_base);
+}
+
+// An undo puts back the very pieces that were taken out, not copies of them.
+TEST_F(ChainTest, ExchangePutsTheSamePiecesBack)
+{
+    insert(40, 10, 0xCC);  // pieces 0-39, 40-49, 50-109
+    const std::vector<uint8_t> original = m_expected;
+    Piece* const first = m_chain.head();
+    PieceChain::PieceList incoming;
+    incoming.push_back(newPiece(4, 0x55));
+    PieceChain::PieceList taken = m_chain.exchange(0, 50, std::move(incoming));
+    ASSERT_EQ(taken.size(), 2u);
+    m_expected.erase(m_expected.begin(), m_expected.begin() + 50);
+    m_expected.insert(m_expected.begin(), 4, 0x55);
+    expectContents();
+
+    const PieceChain::PieceList replaced = m_chain.exchange(0, 4, std::move(taken));
+    EXPECT_EQ(replaced.size(), 1u);
+    m_expected = original;
+    EXPECT_EQ(m_chain.head(), first);
+    EXPECT_EQ(m_chain.pieceCount(), 3);
+    expectContents();
 }
 
 TEST_F(ChainTest, ThousandsOfScatteredEditsKeepOffsetsRight)
@@ -132,6 +202,13 @@
             insert((i * 104729) % (size + 1), 1 + i % 3, static_cast<uint8_t>(i));
     }
     expectContents();
+    // One bulk replace over the split chain. The starts are 7 apart and a stretch takes 1 to 7
+    // bytes, so the longest ones touch the next.
+    std::vector<Stretch> stretches;
+    for (int k = 0; k * 7 + 7 <= static_cast<int64_t>(m_expected.size()); ++k)
+        stretches.push_back({k * 7, 1 + k % 7, k % 4, static_cast<uint8_t>(k)});
+    replaceAll(stretches);
+    expectContents();
 }
 
 // For example, inserting 10-11 with replaced 0 moves 30-31 to 32-33. A delete (end -1, replaced 5)
@@ -154,6 +231,21 @@
     ASSERT_EQ(list.areas(), c.before);
     list.add(c.start, c.end, c.replaced);
     EXPECT_EQ(list.areas(), c.after);
+}
+
+TEST_P(ModifyAreaTest, TakeBack)
+{
+    const AreaCase& c = GetParam();
+    ModifyAreaList list;
+    for (const ModifyArea& area : c.before)
+        list.add(area.start, area.end, area.end - area.start + 1);
+    // A delete has end -1 and writes nothing.
+    const int64_t written = c.end < c.start ? 0 : c.end - c.start + 1;
+    ModifyAreaList::Before before = list.before(c.start, c.start + c.replaced);
+    list.add(c.start, c.end, c.replaced);
+    ASSERT_EQ(list.areas(), c.after);
+    list.takeBack(list.changeSince(std::move(before), written - c.replaced));
+    EXPECT_EQ(list.areas(), c.before);
 }
 
 // The lambda gives each instance the case's name as its test name.
@@ -167,7 +259,23 @@
         AreaCase{"DeleteCutsAndPullsBack", {{5, 12}, {30, 31}}, 10, -1, 5, {{5, 9}, {25, 26}}},
         AreaCase{"DeleteOfAWholeRangeDropsIt", {{5, 6}, {10, 12}, {30, 31}}, 10, -1, 3, {{5, 6}, {27, 28}}},
         AreaCase{"TypingBehindARangeJoinsIt", {{0, 3}}, 4, 4, 1, {{0, 4}}},
+        AreaCase{"WriteSwallowsTheRangesItCovers", {{5, 6}, {10, 12}, {20, 22}}, 8, 23, 16, {{5, 6}, {8, 23}}},
         AreaCase{"ShrinkingReplaceMovesBack", {{40, 41}}, 10, 10, 10, {{10, 10}, {31, 32}}}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
+// A batch runs from the last offset to the first and is taken back as a whole.
+TEST(ModifyAreaBatchTest, AddAllIsTakenBackInOneStep)
+{
+    const std::vector<ModifyArea> areas = {{5, 12}, {30, 31}, {60, 61}};
+    ModifyAreaList list;
+    for (const ModifyArea& area : areas)
+        list.add(area.start, area.end, area.end - area.start + 1);
+    ModifyAreaList::Before before = list.before(10, 40);
+    // Inserts 2 bytes at 40, overwrites 20-22 and deletes 10-14: the document shrinks by 3.
+    list.addAll({{40, 41, 0}, {20, 22, 3}, {10, -1, 5}});
+    EXPECT_EQ(list.areas(), (std::vector<ModifyArea>{{5, 9}, {15, 17}, {25, 26}, {35, 36}, {57, 58}}));
+    list.takeBack(list.changeSince(std::move(before), -3));
+    EXPECT_EQ(list.areas(), areas);
+}
+
 }  // namespace
